The stand-in PDF reader answers an execute either as done or as refused, so the way a client copes with a busy DDE server cannot be tried against it. Let a test ask, through the environment variable QV_PDFREADER_BUSY_COUNT, for that many first executes to be answered as busy, left undone and recorded as such. Without the variable, behaviour stays as it is.

For an execute, Callback parses the text, carries out the commands and reduces the outcome to one boolean, done. That boolean picks the prefix of the recorded line, "ack " or "refused ", and the result, DDE_FACK or DDE_FNOTPROCESSED. The DDE layer knows a third answer, DDE_FBUSY, which DdeClientTransaction reports to the client as DMLERR_BUSY, whereas a refusal becomes DMLERR_NOTPROCESSED. Since this server never gives the busy answer, any code in a client that waits and tries again after DMLERR_BUSY has nothing to run against here.

I want the busy phase to be a count of executes and not a span of time. A span would make a test depend on how fast the reader starts and how quickly the client retries, while a count gives the same sequence on each run. The count comes from QV_PDFREADER_BUSY_COUNT, in line with the QV_PDFREADER_ prefix of the record setting. A small helper, TakeBusyAnswer, reads it once into a static and uses up one busy answer per call. Callback already takes the reader's lock at its start, so the decrement needs no synchronisation of its own. I prefer this to a magic command in the execute text, because the client under test should send exactly what it sends to a real reader.

A busy answer must leave no trace in the reader's state. When busy is true, ParseCommands is not called, commands stays empty and the loop over Carry does nothing. A DocOpen answered as busy therefore opens no file, and an AppExit answered as busy does not set reader.quit. Malformed text is also answered as busy during this phase, which is right for a server that has not looked at the command yet. The execute is still recorded, with the prefix "busy ", so the record keeps one line per execute and a test can count the attempts.

Take the variable set to 1 and a client that sends [DocOpen("C:\a.pdf")] twice for an existing file. Under the present lines the variable means nothing, so both executes return DDE_FACK and the record holds two "ack " lines. Under the new lines the first returns DDE_FBUSY and is recorded as "busy " with the text, and the second returns DDE_FACK and is recorded as "ack ". If the client instead goes straight on to FilePrintTo after the busy DocOpen, that command is refused, because the file has not been opened.

An unset or empty variable gives a count of 0, and so does text that strtoul cannot read as a number, so the present answers and prefixes stay the same by default. The comment at the top has to name the third prefix and the new setting. A test should pin down the busy-then-ack sequence, DMLERR_BUSY on the client side, and that a busy DocOpen leaves the file unopened.

@@ -1,8 +1,11 @@
 // Stands in for the PDF reader as its DDE server: installed as the reader's
 // program, it serves the service QV_PDFREADER_SERVICE names (a real reader
 // names it after its version) on the topic "control", and appends one line
-// per execute to the file QV_PDFREADER_RECORD names (a host path): "ack " or
-// "refused " and the command text as received. It understands
+// per execute to the file QV_PDFREADER_RECORD names (a host path): "ack ",
+// "refused " or "busy " and the command text as received. The first
+// QV_PDFREADER_BUSY_COUNT executes (none by default) are answered as busy and
+// left undone, whatever their text, so that a client's retries can be tried.
+// It understands
 // [DocOpen("file")] (refused for a file that does not exist),
 // [FilePrintTo("file","printer","driver","port")] and [DocClose("file")]
 // (refused for a file it has not opened), and [AppExit()]; one execute may
@@ -152,6 +155,20 @@
     ::close(fd);
 }
 
+// Uses up one of the QV_PDFREADER_BUSY_COUNT busy answers; false when none is
+// left. The caller holds the reader's lock.
+bool TakeBusyAnswer()
+{
+    static unsigned long left = [] {
+        const char* count = std::getenv("QV_PDFREADER_BUSY_COUNT");
+        return count && *count ? std::strtoul(count, NULL, 10) : 0UL;
+    }();
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     TReader& reader = Reader();
@@ -166,13 +183,15 @@
     DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size()), 0);
     text = text.c_str();
     std::vector<TCommand> commands;
-    bool done = ParseCommands(text, commands);
+    // A busy reader does not look at the commands: none is parsed or carried out.
+    const bool busy = TakeBusyAnswer();
+    bool done = !busy && ParseCommands(text, commands);
     for (const TCommand& command : commands)
         done = done && Carry(reader, command);
-    Record(reader, (done ? "ack " : "refused ") + text);
+    Record(reader, (busy ? "busy " : done ? "ack " : "refused ") + text);
     if (reader.quit)
         reader.changed.notify_all();
-    return reinterpret_cast<HDDEDATA>(UINT_PTR(done ? DDE_FACK : DDE_FNOTPROCESSED));
+    return reinterpret_cast<HDDEDATA>(UINT_PTR(busy ? DDE_FBUSY : done ? DDE_FACK : DDE_FNOTPROCESSED));
 }
 
 // Like a windowed program, the reader has no console of the one who started it.
